The packaging test support spells out shared facts several times. The warehouse appears as the text "01/001" for the card file and as the number 1001 in the documents. The unit price of ten is written once as the price and again inside the amount. The header and the line each repeat the same partner and link setup.

Anyone who changes one of these values can easily miss its twin, and then the posted documents no longer fit the cards. Please state each of these facts once. The data that the existing tests get must stay exactly the same.

The packaging stock consists of two halves that have to describe the same warehouse. OpenPackagingStock creates and opens the card file with the text "01/001", while PostPackagingDocument puts the number 1001 into the header, the registry call and the line. Only a comment says that 1001 is warehouse 01/001 written as a number. The compiler knows nothing about that relation, so changing one form without the other still compiles and leaves documents of one warehouse posted against the cards of another.

The price has the same weakness on a smaller scale. The line sets amount to quantity * 10 and unitPrice to 10.0L, and a comment asks the reader to keep the two in agreement. The unit code 1 is also written separately on the card and on the line. In addition, the header and the line each call Movement with the same document number, type and warehouse, each cast the partner into firm, and each set cardLink and documentLink to -1. None of this is wrong today, but the agreement rests on whoever changes these lines next.

I want the file to state each fact once and derive the rest. The warehouse text becomes the source, because the card file calls already take it in that form. The number follows from the text at compile time: the digits on both sides of the slash, read as one decimal number, give the plant times 1000 plus the centre. For "01/001" the running value goes 0, 1, 10, 100, 1001, which is exactly the number that the document records carry now. A static_assert on that example pins the conversion. It names its own literal instead of the constant, so it checks the rule and does not become another place to update when the warehouse changes.

There is an alternative that starts from the number. The program has CreateCardFileOfWarehouse and OpenCardFileOfWarehouse, which take an int, and they probably end at the same card file. I would have to check that they do nothing else on the way, and this change is meant to leave the card side alone. Keeping CreateStockCardFile and OpenCardFile with the same text settles that question without further checking. CurrentWarehouseNumber is no help either, because it answers for the program's current warehouse, whereas the fixture needs a fixed one.

For the records I prefer two small builders to one function with many switches. PackagingRecord makes what the header and the line share: the call to Movement, the partner and the two empty links. The header needs nothing beyond that. PackagingLine starts from the same record with ordinal 2 and adds the item, name, quantity, money, unit and date. PostPackagingDocument is then left with the sequence that matters in a posting, namely register, write the header, post the line and release. Both builders and the constants stay in an unnamed namespace, so the declarations that the tests use are unaffected.

The registry call can then take the warehouse and the partner from the header record itself. At present it repeats 1001 and the cast of partner, so the registry entry and the header could drift apart. Reading header.warehouse and header.firm gives the same two values and makes the agreement automatic. The header is already filled in before RegisterDocument runs, so the order of the calls on the document file does not change.

A concrete call shows that the data stays the same. The lines test posts document 1 of type 42 for partner 0, with item "100", quantity 50 and day 1. Today the line gets warehouse 1001, amount 500 and unit price 10, and with working month 3 its dayMonth is 103. With the builders the amount is 50 times the price constant converted to double, which is again 500, and the other values are the same as well. The price constant is a long double because unitPrice is assigned from a long double literal today. The conversion keeps the amount calculation in double, and ten is exact in both types.

The difference appears when somebody changes a value. If the unit price alone is set to 12 in the present lines, the same call posts a price of 12 with an amount of 500, and nothing complains. With the single constant the amount becomes 600. Likewise, if the warehouse text becomes "02/003" in the two card file calls, the documents still say 1001 today, whereas the derived number becomes 2003. The conversion does rely on the centre having three digits: "01/01" would give 101. That is acceptable for a constant that follows the ZZ/SSS form, and the comment above the function names that form.

Some details should stay as they are. The line has to remain a modifiable local variable, because PostMovement may take it by non-const reference, and I have no reason to test that here. The item key is still converted with ItemKeyType() at the moment when the line is built, after the header has been written. The line keeps the name "Bedna" although the card is called "Polozka " plus the item, since the tests may rely on either text.

No new test cases are needed, because no result changes. The packaging accounts and packaging lines tests already go through these helpers, and they should pass with their expectations untouched. The static_assert covers the only new logic, the conversion from text to number, and it fails at compile time before any posting can go to the wrong warehouse.

@@ -3,6 +3,8 @@
 #include "main_window_tests/support/packaging_probe_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/program/item_keys.h"
 #include "core/program/working_period.h"
@@ -17,18 +19,64 @@
 
 namespace kavlen::testing {
 
+namespace {
+
+// The warehouse of the packaging cards and documents. The card file takes this text; the document
+// records take the number made from it.
+constexpr std::string_view kPackagingWarehouse = "01/001";
+
+// The digits of a full ZZ/SSS text read as one number, which is ZZ * 1000 + SSS.
+constexpr std::int32_t WarehouseTextToNumber(std::string_view text) {
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c != '/') number = number * 10 + (c - '0');
+    }
+    return number;
+}
+static_assert(WarehouseTextToNumber("01/001") == 1001);
+
+// The unit of the cards and of the lines posted to them, and the price of one such unit.
+constexpr int kPackagingUnit = 1;
+constexpr long double kPackagingUnitPrice = 10.0L;
+
+// What the header and the line of a document share; neither is linked to another record yet.
+DocumentRecord PackagingRecord(std::int32_t number, int ordinal, int type, int partner) {
+    DocumentRecord record =
+        Movement(number, ordinal, type, WarehouseTextToNumber(kPackagingWarehouse));
+    record.firm = static_cast<std::int16_t>(partner);
+    record.cardLink = record.documentLink = -1;
+    return record;
+}
+
+DocumentRecord PackagingLine(std::int32_t number, int type, int partner, const std::string& item,
+                             double quantity, int day) {
+    DocumentRecord line = PackagingRecord(number, 2, type, partner);
+    line.item.Assign(TextToItemKey(item, ItemKeyType()), true);
+    line.name = "Bedna";
+    line.quantity = quantity;
+    // At a unit price of ten, a quantity of 3 gives an amount of 30.
+    line.amount = quantity * static_cast<double>(kPackagingUnitPrice);
+    line.unitPrice = kPackagingUnitPrice;
+    line.unit = kPackagingUnit;
+    // Day times 100 plus month: day 5 in March gives 503.
+    line.dayMonth = static_cast<std::int16_t>(day * 100 + WorkingPeriod.Month);
+    return line;
+}
+
+}  // namespace
+
 // Leaves the files open in the globals DocumentFile and CardFile, which PostPackagingDocument and
 // CancelPostedLine work on, so this call comes first and ClosePackagingStock last. A failed
 // ASSERT_TRUE returns from this function only; the calling test goes on.
 void OpenPackagingStock(const std::vector<std::string>& items) {
     CreateDocumentFile();
     OpenDocumentFile(WorkingPeriod.MonthText);
-    CreateStockCardFile("01/001", WorkingPeriod.MonthText, WorkingPeriod.YearText2);
-    ASSERT_TRUE(OpenCardFile("01/001"));
+    CreateStockCardFile(kPackagingWarehouse, WorkingPeriod.MonthText, WorkingPeriod.YearText2);
+    ASSERT_TRUE(OpenCardFile(kPackagingWarehouse));
     for (const std::string& item : items) {
         CardFile->ReadCard(TextToItemKey(item, ItemKeyType()));
         CardFile->Card.name.Assign("Polozka " + item, true);
-        CardFile->Card.unit = 1;
+        CardFile->Card.unit = kPackagingUnit;
         CardFile->Card.flags = 1;
         CardFile->LockWhole();
         // Found is what ReadCard set for this key, so the read has to precede the store.
@@ -39,28 +87,14 @@
 
 std::int32_t PostPackagingDocument(std::int32_t number, int type, int partner,
                                    const std::string& item, double quantity, int day) {
-    // Ordinal 1 is the header and ordinal 2 the line below; 1001 is warehouse 01/001 written as a
-    // number.
-    DocumentRecord header = Movement(number, 1, type, 1001);
-    header.firm = static_cast<std::int16_t>(partner);
-    header.cardLink = header.documentLink = -1;
+    // Ordinal 1 is the header; PackagingLine makes the line with ordinal 2.
+    const DocumentRecord header = PackagingRecord(number, 1, type, partner);
     std::int32_t headerRecno = -1;
-    EXPECT_TRUE(DocumentFile->RegisterDocument(number, 1001, static_cast<std::int16_t>(partner)));
+    EXPECT_TRUE(DocumentFile->RegisterDocument(number, header.warehouse, header.firm));
     DocumentFile->WriteMovementRecord(header, headerRecno, -1, kOpNew, true);
-    DocumentRecord r = Movement(number, 2, type, 1001);
-    r.firm = static_cast<std::int16_t>(partner);
-    r.item.Assign(TextToItemKey(item, ItemKeyType()), true);
-    r.name = "Bedna";
-    r.quantity = quantity;
-    // Ten per piece, to agree with the unit price: a quantity of 3 gives an amount of 30.
-    r.amount = quantity * 10;
-    r.unitPrice = 10.0L;
-    r.unit = 1;
-    // Day times 100 plus month: day 5 in March gives 503.
-    r.dayMonth = static_cast<std::int16_t>(day * 100 + WorkingPeriod.Month);
-    r.cardLink = r.documentLink = -1;
+    DocumentRecord line = PackagingLine(number, type, partner, item, quantity, day);
     std::int32_t recno = -1;
-    EXPECT_TRUE(PostMovement(*CardFile, r, recno, headerRecno, kOpNew));
+    EXPECT_TRUE(PostMovement(*CardFile, line, recno, headerRecno, kOpNew));
     // Pairs with RegisterDocument above, once both header and line are written.
     DocumentFile->ReleaseDocument(number);
     return recno;
